Undoing a code-page change does not bring the whole document back. When the rows were converted, undo restores their text, code page and raw 8-bit setting, but not a byte-order mark that the change altered. It also leaves any rows beyond the stored copy at the end of the document. When nothing was converted, undo leaves the raw 8-bit setting as it was after the change and does not report the change to the editor, although redo does both. Undo and redo should each restore the complete recorded state, so that an undone change is not saved in a mixed form.

TConvertCodepageUndo records both sides of a change: cpFrom and cpTo, bomFrom and bomTo, asciiFrom and asciiTo. When rows were converted, it also keeps their earlier text in wList. Playing the step in either direction should leave the document exactly on one of those two sides. The present code does this only in part, and which part is missing depends on the direction and on whether wList is present.

The first gap is in the undo without a row copy. That branch calls SetEncodingOnly with cpFrom and bomFrom and returns at once. SetAsciiRows(asciiFrom) and LinesChanged come later in the function, so this branch never reaches them. Redo is different: after either of its branches it runs SetAsciiRows(asciiTo) and LinesChanged. The cause is simply the early return.

Take a step without wList that has cpFrom 1252, cpTo 65001, asciiFrom true and asciiTo false. After a redo, the raw 8-bit setting is false. Undo today passes 1252 and bomFrom to SetEncodingOnly and stops, so the setting remains false beside code page 1252. With the new lines, undo also calls SetAsciiRows(true) and then LinesChanged(true, false, true), which is the same call that redo makes.

The second gap is the byte-order mark of a converted document. The undo path that puts rows back sets the code page and the raw 8-bit setting but never looks at bomFrom. Likewise, the converting branch of redo calls only ConvertCodePage with cpTo and ignores bomTo. If a step has bomFrom true and bomTo false, an undo today leaves the editor's mark at whatever it is after the conversion, probably false. The next save would then write the old code page without its mark.

I could call SetUseBOM unconditionally in both directions, but I prefer to act only when bomFrom and bomTo differ. A step whose two values are equal carries no change of the mark. Whether the recording command always fills these fields for a conversion still has to be checked. If it leaves both at their default, an unconditional call would clear a mark that the user had. With the comparison in place, such a step behaves as it does now, and a recorded difference is honoured. On redo the call comes after ConvertCodePage, so the recorded value wins over anything the conversion itself may choose.

The third gap is the number of rows. The present loop walks the copy from its last row to row 0 and adds empty rows while the document is too short, so a shorter document is handled. A longer one is not, because nothing touches rows at or beyond wList->size(). A conversion can change the length of a row's text, and with wrapping on this can probably change how many rows the text takes.

Suppose the copy holds "a", "b" and "c", and the document now has four rows. Today the loop writes rows 2, 1 and 0 and leaves row 3 with its converted text, so the result is the old text followed by a stray row. The new helper computes count as 3 and last as 3, and calls DeleteLinesSilent(3, 3, false) before it writes anything. The document then has exactly the three rows of the copy. If the document has only two rows, one empty row is added and filled, as happens today.

I use DeleteLinesSilent because it removes the range in one store operation and sends no notification of its own. The step already ends with a single LinesChanged, and that is enough to tell the editor. Passing false for the continuation rows is right because the range already runs to the last row. No text from before the conversion is lost by this, since wList holds every row as it was then.

Rewriting the loop must not disturb the change history. The undo direction guard still covers the work on the rows, the rows are still written from the last to the first, and ChangeLineHistory is still skipped for row 0. Moving the padding in front of the loop changes nothing, because today the first pass, for the highest index, already adds all the missing rows. The early returns for an empty copy and for a missing line store also stay, so those steps still do nothing on undo.

I considered folding both directions into one function, in the way a symmetrical step could be written. Here, though, undo copies stored text back while redo runs the conversion again, so one function would mostly consist of branches. It is clearer to keep PerformUndo and PerformRedo as they are and to give them shared helpers. One puts the rows back, one sets the recorded mark, and one performs the common ending. With that ending in one place, every path that does its work also sets the raw 8-bit setting and reports the change.

One thing to check is whether SetUseBOM marks the document as modified by itself. It probably does not, because loading a file also has to set that flag. If it did, undoing a conversion back to the saved text could show a modified document.

Tests should pin down four cases. A step without wList should restore asciiFrom on undo and asciiTo on redo. A converted step with differing marks should restore bomFrom and then bomTo, and one with equal marks should leave the editor's mark alone. Undo on a document with more rows than the copy should end with exactly the copy's rows, and the existing behaviour for a shorter document should hold beside it.

@@ -1,6 +1,8 @@
 // Undo and redo of the group brackets, of a code-page change and of the switch to and from hex
 // editing. The brackets do nothing themselves: the undo list walks the operations between them
-// and asks the multi-cursor brackets to give the editor its cursors back.
+// and asks the multi-cursor brackets to give the editor its cursors back. A code-page change
+// takes the document whole to the side it is played to: rows, code page, byte-order mark and
+// whether the rows are held as raw 8-bit characters.
 #include "memo/undo/QvMemoUndoGroups.h"
 
 #include "memo/store/QvMemoStrings.h"
@@ -54,30 +56,55 @@
 
 // ---- Code page ----------------------------------------------------------------------------------
 
+namespace {
+
+// The document's rows become those of Rows, no fewer and no more: after a conversion the text
+// may take another number of rows than the copy holds.
+void PutRowsBack(TUndoEditor& m, TQvMemoStrings& lines, const std::vector<std::wstring>& Rows) {
+  TUndoChangeDirection flag(m, true);
+  const int count = static_cast<int>(Rows.size());
+  const int last = lines.GetCount() - 1;
+  // Rows past the copy hold converted text only; what they were made from is in the copy.
+  if (last >= count) lines.DeleteLinesSilent(count, last, false);
+  while (lines.GetCount() < count) lines.Add(std::wstring());
+  for (int i = count - 1; i >= 0; --i) {
+    lines.SetAt(i, Rows[static_cast<size_t>(i)]);
+    // Row 0 keeps its history: the conversion is not an edit of the first row's text.
+    if (i > 0) m.ChangeLineHistory(i);
+  }
+}
+
+// The byte-order mark of a document whose rows were converted. A step that recorded the same
+// mark before and after did not change it, and the editor's is left alone.
+void SetConvertedBOM(TUndoEditor& m, const TConvertCodepageUndo& op, TUndoDirection Direction) {
+  if (op.bomFrom == op.bomTo) return;
+  m.SetUseBOM(Direction == TUndoDirection::Back ? op.bomFrom : op.bomTo);
+}
+
+// What a code-page step ends with in both directions, converted rows or not: how the rows are
+// held, and the editor told once.
+void FinishCodepage(TUndoEditor& m, bool ascii) {
+  m.SetAsciiRows(ascii);
+  m.LinesChanged(true, false, true);
+}
+
+}  // namespace
+
 void TConvertCodepageUndo::PerformUndo() {
   TUndoEditor* m = EditorOf(*this);
   if (!m) return;
   if (!wList) {
     SetEncodingOnly(*m, cpFrom, bomFrom);
+    FinishCodepage(*m, asciiFrom);
     return;
   }
   if (wList->empty()) return;
   TQvMemoStrings* lines = m->UndoLines();
   if (!lines) return;
-  {
-    TUndoChangeDirection flag(*m, true);
-    for (int i = static_cast<int>(wList->size()) - 1; i >= 0; --i) {
-      const std::wstring& text = (*wList)[static_cast<size_t>(i)];
-      // A document may have fewer rows now than the copy holds; the missing ones come back.
-      while (lines->GetCount() <= i) lines->Add(std::wstring());
-      lines->SetAt(i, text);
-      // Row 0 keeps its history: the conversion is not an edit of the first row's text.
-      if (i > 0) m->ChangeLineHistory(i);
-    }
-  }
+  PutRowsBack(*m, *lines, *wList);
   lines->SetCodePage(static_cast<uint32_t>(cpFrom));
-  m->SetAsciiRows(asciiFrom);
-  m->LinesChanged(true, false, true);
+  SetConvertedBOM(*m, *this, TUndoDirection::Back);
+  FinishCodepage(*m, asciiFrom);
 }
 
 void TConvertCodepageUndo::PerformRedo() {
@@ -87,12 +114,13 @@
     TUndoChangeDirection flag(*m, false);
     if (wList) {
       m->ConvertCodePage(static_cast<uint32_t>(cpTo));
+      // After the conversion, so that the recorded mark wins over one the conversion chose.
+      SetConvertedBOM(*m, *this, TUndoDirection::Forward);
     } else {
       SetEncodingOnly(*m, cpTo, bomTo);
     }
   }
-  m->SetAsciiRows(asciiTo);
-  m->LinesChanged(true, false, true);
+  FinishCodepage(*m, asciiTo);
 }
 
 // ---- Hex editing --------------------------------------------------------------------------------
